The report file tests mostly check how many reports the file holds, not which ones. After a repeated fault is folded, or after old reports are trimmed, the wrong report could disappear, or a neighbour could be damaged, and the present checks could still pass. These tests should pin down the exact reports in the file and their order after folding, after each duplicate rule and after trimming. Please also cover two faults that keep taking turns, and a full disk while folding a report that already carries a count. Existing guarantees must stay checked.

The report file promises something precise: a new report absorbs an older one with the same checksums, other reports stay as they are, and the oldest go first when the file grows too large. Most of the present checks look at that promise through CountReports, which counts the places where a report begins. A count cannot tell which report was removed or whether the remaining ones are intact.

ReportsThatDifferStayApart shows the gap best. Before its last write the file holds five reports: one with checksums 1, 2, 3, one with the same checksums but another exception class, one with checksums 1, 9, 3, and two whose checksums are not yet calculated. The last write repeats the first report. The test then asks for five reports and compares the last one with the expected text including its count line.

Suppose that write removed the EZeroDivide report instead of the older access violation. Four old reports plus the new one still make five, and the last one still reads as expected, so the present checks pass. If the whole file is compared, the expected bytes begin with the EZeroDivide report, while the file begins with the old access violation, and the comparison fails at once.

The trimming test has the same weakness. It writes 500 numbered reports and then checks that each remaining one has a checksum value of 31 characters and that the checksums of number 499 occur somewhere. Every well-formed checksum triple has 31 characters, so a report lost from the middle, or two reports swapped, goes unnoticed.

Since the reports are numbered, I can derive exactly what should be there. If 200 reports remain, they must be numbers 300 to 499 in that order. If number 400 were missing and 299 had stayed instead, the first report would carry $0000012b where the test expects $0000012c. I compare each report with its full text as well as its header value, so damage to a body also shows.

To keep this readable I want three small helpers beside Report and Crc. FileOf joins reports into the bytes of a file, each followed by CR LF CR LF, which is the format that the header of the report file routines describes. Counted gives a report with its count line placed between the checksums and the exception number. SplitReports cuts a file at each report start, for the tests where the number of survivors is not fixed.

One alternative is to keep the counts and add a few find calls for the reports that matter. That would grow the tests without closing the gap, because each find only shows that some text is present, not that nothing else changed. Comparing whole contents is shorter and also covers the counts, the blank lines and the order. Where the content is fully known, a separate count check adds nothing, because the expected bytes already fix the number of reports.

The helpers belong in this file rather than in the shared support header. Counted relies on the header lines that Report writes, in particular the "exception number" line after the checksums, so it only makes sense for reports built here. CountReports remains in use in the 500-report test, where it should agree with the number of pieces that SplitReports finds.

For the size limit I do not want to fix how many reports survive. The present bounds on the file size and on the position of the newest report leave that number open, and a test should not depend on it. So I take the number of survivors from the file and require them to be the newest ones. The 60 large reports get the same treatment: the new report joins the list of everything written, and what is left must be the end of that list. An assertion that fewer reports are left than were written keeps the index valid and confirms that something was really trimmed.

The single huge report is the opposite case. The present check only asks that the file still begins with it. The new one asks for the huge report followed by the new one and nothing more, so a cut-off or damaged newest report would fail as well.

One behaviour is not covered yet: two faults that alternate. Each write then has to fold a report that is not the last in the file, move the other one forward and keep both counts separate. I run twelve rounds with a different body in each. In round 2 the file must hold both reports with the round 2 body and a count of 2. In round 12 both counts must be 12, which also takes the number past one digit. In round 1 there is no count line, so the expected text has to allow for that.

TheDuplicateRuleFollowsTheSettings becomes a chain of exact contents. With ddExceptAddrIdentical, the report 1, 7, 8 absorbs 1, 2, 3 and carries a count of 2. With NoDupExcepts off, the same report comes again without a count, and the counted one before it stays untouched. The freeze reports then follow, and only the repeated one gains a count. I expect its count line in the same place as for an exception, since both report kinds probably go through the same folding.

The full-disk test already covers a fold, but the older report there has no count line. I add the case where it already carries a count of 4, with another report after it. A failed write must leave those bytes alone too, so that a count which took several faults to build up is not lost. The failure text and the amount of free space stay the same for this case.

Finally, the InsertHeaderLine check looks for a fragment around the new line, so changes elsewhere in the report would escape it. Comparing against Counted applied to the text from before the call closes that, and reading the value back through ReportHeaderValue ties the two routines together. None of this touches the program itself. The new expectations follow from its documented behaviour and from what these tests already assert, and they still have to be confirmed by running the suite.

@@ -37,6 +37,31 @@
   return buf;
 }
 
+// The report as the file keeps it once it has folded older ones: a count line below the checksums.
+std::string Counted(std::string report, int count) {
+  report.insert(report.find("\r\nexception number"), "\r\ncount             : " + std::to_string(count));
+  return report;
+}
+
+// The bytes of a file that holds these reports in this order.
+std::string FileOf(const std::vector<std::string>& reports) {
+  std::string file;
+  for (const std::string& report : reports) file += report + "\r\n\r\n";
+  return file;
+}
+
+// The reports of a file in their order, each with the line ends that follow it.
+std::vector<std::string> SplitReports(const std::string& file) {
+  std::vector<std::string> reports;
+  for (size_t at = 0; at < file.size();) {
+    const size_t next = file.find("\r\ndate/time", at);
+    const size_t end = next == std::string::npos ? file.size() : next + 2;
+    reports.push_back(file.substr(at, end - at));
+    at = end;
+  }
+  return reports;
+}
+
 struct ReportFile : ::testing::Test {
   TempDir dir;
   std::string path = dir.Path("bugreport.txt");
@@ -49,31 +74,29 @@
 
 TEST_F(ReportFile, TheSameFaultFoldsIntoTheNewReportWithItsCount) {
   std::string file = Write(Report(Crc(1, 2, 3)));
-  EXPECT_EQ(file, Report(Crc(1, 2, 3)) + "\r\n\r\n");  // the first report at offset 0, as it is
+  EXPECT_EQ(file, FileOf({Report(Crc(1, 2, 3))}));  // the first report at offset 0, as it is
   file = Write(Report(Crc(1, 2, 4)));  // the third checksum does not count (DupExceptDef 1)
-  EXPECT_EQ(CountReports(file), 1) << file;
+  EXPECT_EQ(file, FileOf({Counted(Report(Crc(1, 2, 4)), 2)}));
   EXPECT_EQ(ReportHeaderValue(file, "count"), "2");
-  EXPECT_NE(file.find("callstack crc     : $00000001, $00000002, $00000004\r\ncount             : 2\r\n"), std::string::npos)
-      << file;
   file = Write(Report(Crc(1, 2, 5)));
-  EXPECT_EQ(CountReports(file), 1);
+  EXPECT_EQ(file, FileOf({Counted(Report(Crc(1, 2, 5)), 3)}));
   EXPECT_EQ(ReportHeaderValue(file, "count"), "3");
 }
 
 TEST_F(ReportFile, ReportsThatDifferStayApart) {
-  Write(Report(Crc(1, 2, 3)));
-  std::string file = Write(Report(Crc(1, 2, 3), "EZeroDivide (SIGFPE)"));  // another class
-  EXPECT_EQ(CountReports(file), 2);
-  file = Write(Report(Crc(1, 9, 3)));  // another crashed stack
-  EXPECT_EQ(CountReports(file), 3);
-  file = Write(Report("will be calculated soon"));  // not complete: never folded
-  file = Write(Report("will be calculated soon"));
-  EXPECT_EQ(CountReports(file), 5);
+  const std::string fault = Report(Crc(1, 2, 3));
+  const std::string otherClass = Report(Crc(1, 2, 3), "EZeroDivide (SIGFPE)");
+  const std::string otherStack = Report(Crc(1, 9, 3));
+  const std::string incomplete = Report("will be calculated soon");  // never folded
+  Write(fault);
+  EXPECT_EQ(Write(otherClass), FileOf({fault, otherClass}));
+  EXPECT_EQ(Write(otherStack), FileOf({fault, otherClass, otherStack}));
+  Write(incomplete);
+  const std::string file = Write(incomplete);
+  EXPECT_EQ(file, FileOf({fault, otherClass, otherStack, incomplete, incomplete}));
   EXPECT_EQ(ReportHeaderValue(file, "count"), "");
   // A repeated one folds the newest of its kind and leaves the others.
-  file = Write(Report(Crc(1, 2, 3)));
-  EXPECT_EQ(CountReports(file), 5);
-  EXPECT_EQ(file.substr(file.rfind("\r\ndate/time") + 2), Report(Crc(1, 2, 3)).insert(Report(Crc(1, 2, 3)).find("\r\nexception number"), "\r\ncount             : 2") + "\r\n\r\n");
+  EXPECT_EQ(Write(fault), FileOf({otherClass, otherStack, incomplete, incomplete, Counted(fault, 2)}));
 }
 
 TEST_F(ReportFile, TheDuplicateRuleFollowsTheSettings) {
@@ -81,58 +104,81 @@
   own.SetPropInt("DupExceptDef", ddExceptAddrIdentical);
   ASSERT_TRUE(WriteBugReportToFile(path, Report(Crc(1, 2, 3)), own, true));
   ASSERT_TRUE(WriteBugReportToFile(path, Report(Crc(1, 7, 8)), own, true));
-  EXPECT_EQ(CountReports(ReadFileBytes(path)), 1);
+  const std::string apart = Report(Crc(1, 7, 8));
+  const std::string folded = Counted(apart, 2);
+  EXPECT_EQ(ReadFileBytes(path), FileOf({folded}));
   own.SetPropBool("NoDupExcepts", false);
-  ASSERT_TRUE(WriteBugReportToFile(path, Report(Crc(1, 7, 8)), own, true));
-  EXPECT_EQ(CountReports(ReadFileBytes(path)), 2);
+  ASSERT_TRUE(WriteBugReportToFile(path, apart, own, true));
+  EXPECT_EQ(ReadFileBytes(path), FileOf({folded, apart}));
   // A freeze report (no exception class) follows DupFreezeDef: all three checksums.
-  ASSERT_TRUE(WriteBugReportToFile(path, Report(Crc(5, 6, 7), ""), own, true));
-  ASSERT_TRUE(WriteBugReportToFile(path, Report(Crc(5, 6, 8), ""), own, true));
-  EXPECT_EQ(CountReports(ReadFileBytes(path)), 4);
-  ASSERT_TRUE(WriteBugReportToFile(path, Report(Crc(5, 6, 8), ""), own, true));
-  EXPECT_EQ(CountReports(ReadFileBytes(path)), 4);
+  const std::string freeze = Report(Crc(5, 6, 7), "");
+  const std::string otherFreeze = Report(Crc(5, 6, 8), "");
+  ASSERT_TRUE(WriteBugReportToFile(path, freeze, own, true));
+  ASSERT_TRUE(WriteBugReportToFile(path, otherFreeze, own, true));
+  EXPECT_EQ(ReadFileBytes(path), FileOf({folded, apart, freeze, otherFreeze}));
+  ASSERT_TRUE(WriteBugReportToFile(path, otherFreeze, own, true));
+  EXPECT_EQ(ReadFileBytes(path), FileOf({folded, apart, freeze, Counted(otherFreeze, 2)}));
   // Without appending the file holds the newest report alone.
   own.SetPropBool("AppendBugReps", false);
   ASSERT_TRUE(WriteBugReportToFile(path, Report(Crc(9, 9, 9)), own, true));
-  EXPECT_EQ(ReadFileBytes(path), Report(Crc(9, 9, 9)) + "\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(path), FileOf({Report(Crc(9, 9, 9))}));
+}
+
+TEST_F(ReportFile, FaultsThatTakeTurnsKeepTheirOwnCountsAndTheNewestBody) {
+  for (int round = 1; round <= 12; ++round) {
+    const std::string body = "thread $1f:\r\nround " + std::to_string(round);
+    const std::string one = Report(Crc(1, 2, 3), "EAccessViolation (SIGSEGV)", body);
+    const std::string two = Report(Crc(4, 5, 6), "EZeroDivide (SIGFPE)", body);
+    // The first of a kind has no count line.
+    const auto kept = [round](const std::string& report) { return round == 1 ? report : Counted(report, round); };
+    Write(one);
+    EXPECT_EQ(Write(two), FileOf({kept(one), kept(two)})) << "round " << round;
+  }
 }
 
 TEST_F(ReportFile, FiveHundredReportsKeepTheFileNearItsLimitAndParsing) {
   const std::string filler(150, 'x');
-  for (unsigned i = 0; i < 500; ++i) Write(Report(Crc(i, i + 1, i + 2), "EAccessViolation (SIGSEGV)", "thread $1f:\r\n" + filler));
+  const auto numbered = [&filler](unsigned i) {
+    return Report(Crc(i, i + 1, i + 2), "EAccessViolation (SIGSEGV)", "thread $1f:\r\n" + filler);
+  };
+  for (unsigned i = 0; i < 500; ++i) Write(numbered(i));
   const std::string file = ReadFileBytes(path);
   EXPECT_GT(file.size(), 75000u);
   EXPECT_LT(file.size(), 101000u);
-  // Every report whole: each begins with its date/time line, ends with a blank line and carries
-  // its own checksums; the newest is last.
-  EXPECT_EQ(file.rfind("date/time", 0), 0u);
-  EXPECT_EQ(file.substr(file.size() - 4), "\r\n\r\n");
-  const int n = CountReports(file);
-  EXPECT_GT(n, 150);
-  size_t at = 0;
-  for (int k = 0; k < n; ++k) {
-    const size_t next = file.find("\r\ndate/time", at + 1);
-    const std::string one = file.substr(at, (next == std::string::npos ? file.size() : next + 2) - at);
-    EXPECT_EQ(ReportHeaderValue("\r\n" + one, "callstack crc").size(), 31u) << one;
-    at = next + 2;
-  }
-  EXPECT_NE(file.find(Crc(499, 500, 501)), std::string::npos);
+  // The newest reports, every one whole and none missing between them; number 499 is last.
+  const std::vector<std::string> reports = SplitReports(file);
+  EXPECT_EQ(reports.size(), static_cast<size_t>(CountReports(file)));
+  ASSERT_GT(reports.size(), 150u);
+  ASSERT_LE(reports.size(), 500u);
+  unsigned i = 500 - static_cast<unsigned>(reports.size());
+  for (const std::string& one : reports) {
+    EXPECT_EQ(one, FileOf({numbered(i)}));
+    EXPECT_EQ(ReportHeaderValue(one, "callstack crc"), Crc(i, i + 1, i + 2));
+    ++i;
+  }
 }
 
 TEST_F(ReportFile, OldReportsGoBelowThreeQuartersButOneLargeReportStays) {
-  std::string big;
-  for (unsigned i = 0; i < 60; ++i) big += Report(Crc(i, 0, 0), "E", "s:\r\n" + std::string(1900, 'y')) + "\r\n\r\n";
+  std::vector<std::string> all;
+  for (unsigned i = 0; i < 60; ++i) all.push_back(Report(Crc(i, 0, 0), "E", "s:\r\n" + std::string(1900, 'y')));
+  const std::string big = FileOf(all);
   WriteFileBytes(path, big);
   ASSERT_GT(big.size(), 120000u);
   const std::string file = Write(Report(Crc(100, 0, 0)));
   const size_t newest = file.rfind("\r\ndate/time") + 2;
   EXPECT_LT(newest, 75000u);
   EXPECT_GT(newest, 70000u);
-
-  const std::string huge = Report(Crc(200, 0, 0), "E", "s:\r\n" + std::string(110000, 'z')) + "\r\n\r\n";
-  WriteFileBytes(path, huge);
+  // What is left is the end of all that was written: the oldest went, the others are whole.
+  all.push_back(Report(Crc(100, 0, 0)));
+  const std::vector<std::string> left = SplitReports(file);
+  ASSERT_LT(left.size(), all.size());
+  const size_t gone = all.size() - left.size();
+  for (size_t k = 0; k < left.size(); ++k) EXPECT_EQ(left[k], FileOf({all[gone + k]}));
+
+  const std::string huge = Report(Crc(200, 0, 0), "E", "s:\r\n" + std::string(110000, 'z'));
+  WriteFileBytes(path, FileOf({huge}));
   const std::string kept = Write(Report(Crc(201, 0, 0)));
-  EXPECT_EQ(kept.rfind(huge, 0), 0u);  // not trimmed: no report start to cut at
+  EXPECT_EQ(kept, FileOf({huge, Report(Crc(201, 0, 0))}));  // not trimmed: no report start to cut at
 }
 
 TEST_F(ReportFile, AReportThatCannotBeWrittenBesideTheProgramGoesToTheFallbackFolder) {
@@ -150,7 +196,7 @@
   ::rmdir(beside.c_str());
   EXPECT_TRUE(ok);
   EXPECT_EQ(where, dir.Path("Logs/" + name));
-  EXPECT_EQ(ReadFileBytes(where), Report(Crc(1, 2, 3)) + "\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(where), FileOf({Report(Crc(1, 2, 3))}));
 }
 
 // A child that writes one report to a file (args: the file, the report's checksums, its body's
@@ -178,9 +224,10 @@
     unsigned crc;        // the new report's first checksum
     const char* how;
   } cases[] = {
-      {"appended", Report(Crc(5, 2, 3)) + "\r\n\r\n", 1, "append"},
-      {"folded", Report(Crc(1, 2, 3)) + "\r\n\r\n" + Report(Crc(7, 8, 9)) + "\r\n\r\n", 1, "append"},
-      {"in place", Report(Crc(5, 2, 3)) + "\r\n\r\n", 1, "replace"},
+      {"appended", FileOf({Report(Crc(5, 2, 3))}), 1, "append"},
+      {"folded", FileOf({Report(Crc(1, 2, 3)), Report(Crc(7, 8, 9))}), 1, "append"},
+      {"folded with a count", FileOf({Counted(Report(Crc(1, 2, 3)), 4), Report(Crc(7, 8, 9))}), 1, "append"},
+      {"in place", FileOf({Report(Crc(5, 2, 3))}), 1, "replace"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,8 +254,10 @@
   EXPECT_EQ(ReportHeaderValue(report, "missing"), "");
   EXPECT_EQ(ReportSectionText(report, "stack dump"), "\r\n.\r\nline");
   EXPECT_EQ(ReportSectionText(report, "cpu registers"), "\r\nrax = 0");
+  const std::string plain = report;
   InsertHeaderLine(report, "count", "callstack crc", "7");
-  EXPECT_NE(report.find("$00000003\r\ncount             : 7\r\nexception number"), std::string::npos) << report;
+  EXPECT_EQ(report, Counted(plain, 7));  // the one line, and nothing else changed
+  EXPECT_EQ(ReportHeaderValue(report, "count"), "7");
   const std::string before = report;
   InsertHeaderLine(report, "count", "no such field", "7");
   EXPECT_EQ(report, before);
